The ill-formed UTF-8 glob test repeats the same compile-and-check setup for three globs, which buries its four expectations and reports no reason when a glob fails to compile. Make each expectation show its glob and label together, with compile failures explained and all checks kept.

IllFormedUtf8MatchesOnlyWildcards makes four statements about matching, but it spends six more lines getting there. The variables `any`, `two` and `literal` each hold a `compile_glob` result, and each is followed by its own `ASSERT_TRUE` on `ok()`. To read `EXPECT_TRUE(two->matches("\xE2\x82"))`, one has to look back to see that `two` is the glob "??". The assertions also stream nothing, so a compile failure would say only that `ok()` is false, although the `Result` carries an error description.

I want a small function, `glob_matches`, that takes the pattern and the label, compiles the glob and returns whether it matches. The expectations then become pairs: "?" with "\xFF" gives true, "?" with "\xE2\x82" gives false, "??" with "\xE2\x82" gives true, and "a" with "\xFF" gives false. These are the same pairs and the same results as today. A local table with a loop would also remove the repetition, but the comments explain individual pairs, and they read better directly above separate expectations.

The delicate point is a glob that does not compile. The function has to return some bool, and a plain false would satisfy `EXPECT_FALSE` for the wrong reason. It therefore checks `ok()` with `EXPECT_TRUE` before it returns, so the test still fails in that case. `ASSERT_TRUE` does not fit there, because it needs a function that returns void. The consequence is that the remaining expectations still run after a compile failure, where today the test stops at once. The `glob.ok() &&` guard keeps `matches` from being called on a missing value. Reading `error()` in the message is safe, because the message is evaluated only when the check fails.

"?" is now compiled twice, which costs next to nothing for a one-character pattern. Both parameters can be `const char*`, since the four labels are string literals without embedded zero bytes, so no new include is needed.

@@ -13,6 +13,14 @@
 
 namespace kabuk::glob {
 namespace {
+
+// Compiles the glob and returns whether it matches the label. A glob that does not compile fails
+// the test here, so the false returned for it cannot pass as a mismatch.
+bool glob_matches(const char* pattern, const char* label) {
+  auto glob = compile_glob(pattern);
+  EXPECT_TRUE(glob.ok()) << pattern << ": " << glob.error().description;
+  return glob.ok() && glob->matches(label);
+}
 
 // One glob with the labels it must match and the labels it must not match.
 struct Case {
@@ -68,20 +76,14 @@
 }
 
 TEST(Glob, IllFormedUtf8MatchesOnlyWildcards) {
-  auto any = compile_glob("?");
-  ASSERT_TRUE(any.ok());
   // "\xFF" decodes to a single U+FFFD, so one "?" matches it.
-  EXPECT_TRUE(any->matches("\xFF"));
+  EXPECT_TRUE(glob_matches("?", "\xFF"));
   // Each byte of a cut-off sequence is one character.
-  EXPECT_FALSE(any->matches("\xE2\x82"));
-  auto two = compile_glob("??");
-  ASSERT_TRUE(two.ok());
+  EXPECT_FALSE(glob_matches("?", "\xE2\x82"));
   // The cut-off "\xE2\x82" decodes to two U+FFFD, so it takes exactly two "?".
-  EXPECT_TRUE(two->matches("\xE2\x82"));
-  auto literal = compile_glob("a");
-  ASSERT_TRUE(literal.ok());
+  EXPECT_TRUE(glob_matches("??", "\xE2\x82"));
   // A literal-only glob compares bytes, so no ASCII letter matches an ill-formed byte.
-  EXPECT_FALSE(literal->matches("\xFF"));
+  EXPECT_FALSE(glob_matches("a", "\xFF"));
 }
 
 TEST(Glob, ManyStarsStayLinear) {
